The fixed-column balance readers each spell out their own line lengths, column offsets and blank checks by hand, although the lengths and offsets follow from the same few widths. One wrong number makes a reader refuse good lines or take another family's. The formats that have a reader are also listed twice, once for parsing and once for recognition, and the lists can drift apart. State each fixed-column layout once as its widths, and keep a single list of formats with readers. Readings, refusals and the order of recognition must stay exactly as they are.

Five readers here deal with lines whose sign, weight and unit stand in fixed columns. Each of them tests a shortest and a longest length, checks the sign column, cuts out a weight field, cuts out a unit of at most three characters and ends in `signedWeight`. The one for the longer, identified line delegates most of that to the 16-character reader. The work is the same in all of them, and only the numbers differ.

Those numbers are not independent of each other, and that is the real weakness. In the 16-character reader, the 10 and 14 in the length check, the `blankAt(line, 10)`, the `mid(2, 8)` and the `mid(11)` all follow from one sign column, one blank, eight weight columns, one blank and three unit columns. If someone corrects one of them and forgets another, the code still compiles, and the reader quietly refuses valid lines or cuts a digit off a weight.

That strictness also matters beyond a single reader. `recognise` returns the first format that reads every line, so a reader that is one column too lenient can claim lines that belong to a family later in the order. The balance reader in this program passes two consecutive lines to `recognise`, so a slack layout could settle the format wrongly for the readings that follow.

The second weakness is similar. `parse` has a switch that maps a format to its reader, and `recognise` has a separate `order` array of the same eight formats. A format added to the switch but not to the array parses when it is chosen by hand, yet automatic recognition misses it. Nothing in the code connects the two lists.

I describe a line by its widths in a small `ColumnLayout` struct: the identification columns, the characters allowed in an optional mark column, the characters allowed as a sign, the gap after the sign, the weight width, the gap before the unit and the unit width. The positions and both length limits are member functions computed from these fields. `cutColumns` then does every length, mark, sign and blank check, and `weightFrom` turns the parts into a reading.

The readers differ in one further respect, which is what an empty unit means. Three layouts take it as a sign that the weight is still moving, one accepts it as a stable reading, and one refuses the line. I make this a field of the layout, `BlankUnit`, because it also determines the shortest line: when the unit is required, a line needs at least one unit column, and otherwise it may end with the weight.

I check the derived limits against the present ones. The 16-character layout has its weight at column 2 and its unit at column 11, which gives 10 to 14 characters. The layout with the mark column gives 12 to 16, with the unit at column 13. The one with twelve weight columns and no gap gives 13 to 16, and the one with a required unit gives 10 to 12. All four pairs match the literals in the current conditions.

The line with an identification needs more care. Its outer check today admits 15 to 20 characters, but at 15 characters `line.mid(6)` leaves only 9, and the 16-character reader refuses anything under 10. With six identification columns in the layout, the limits become 16 to 20. The 15-character line is therefore refused by the length check directly, and the result for the caller is the same.

A concrete line shows that the ordinary path holds. For `-     0.50`, which has 10 characters and no unit, the present code takes `-` as the sign, cuts the eight characters from column 2, finds an empty unit and gives an unstable -0.50. Under the new layout, `shortest()` is 10, `weightAt()` is 2 and `unitAt()` is 11. The unit is again empty, `BlankUnit::Moving` sets the state to unstable, and the value is -0.50 as before.

The words for overload and underload need their own step. They are tested before the digit check and before the unit is validated, so a line with `High` in its weight field gives an overload whatever its unit columns hold. `wordOrWeight` keeps that order: it cuts the columns, compares the word and only then calls `weightFrom`. Both layouts that can carry these words go through it, and the other layouts go through `readColumns`, so they do not start accepting words.

I leave the other three readers alone. Two of them match their lines with regular expressions, and the third splits whatever follows its weight field into words to find a question mark. Forcing them into `ColumnLayout` would add fields that only one format uses, and the struct would become harder to read than the code it replaces. The reader with an optional `S` or `U` prefix does fit: it strips the prefix and sets the state first, and passes that state on with the remaining columns.

For the two lists I use one table, `lineReaders`, that pairs each format with its reader in the order `recognise` tries them. `parse` looks the format up, and `recognise` walks the table from the start. The alternative is to keep the switch, which lets a compiler warn about an enumerator without a case. However, that warning says nothing about the `order` array, which is the list whose omission goes unnoticed. `Classic` and `Automatic` have no entry, so `parse` still returns nothing for them, and an empty list of lines still yields the first entry.

The public functions keep their signatures, so the setup dialog, the reader and the simulator need no change. I write the layouts as plain aggregates in member order instead of with designated initialisers, because I have not checked which language standard the build uses. The comment in `unitOf` about readers that treat an empty unit as unstable now belongs with `BlankUnit`, so I reword it to point there.

The balance tests already check both `parse` and `recognise` on sample lines, and those cases have to pass unchanged. Beyond them, a test should pin the length limits of each layout, because they are now computed: one line at the shortest length, one at the longest, and one a character beyond each end. It should also hold a 15-character line that the identified layout refuses, an overload word followed by an invalid unit, and a line with an empty unit for each of the three meanings.

@@ -1,5 +1,6 @@
 // One small reader per balance family, each as strict about its columns as the
-// maker's layout allows, so that Automatic can tell the families apart.
+// maker's layout allows, so that Automatic can tell the families apart. The
+// fixed-column families state their widths in a ColumnLayout and share the checks.
 #include "BalanceFormat.h"
 
 #include <QRegularExpression>
@@ -54,8 +55,8 @@
 
 std::optional<QString> unitOf(QStringView field, qsizetype longest)
 {
-    // An empty unit is accepted and returned as "". Several readers below take that to mean the
-    // balance left the unit blank while unstable.
+    // An empty unit is accepted and returned as "". What it means differs between the formats;
+    // BlankUnit states it for the fixed-column ones.
     const QStringView unit = field.trimmed();
     if (unit.size() > longest)
         return std::nullopt;
@@ -71,6 +72,88 @@
     // A position past the end counts as blank, so a line cut off before its unit column still
     // matches.
     return i >= line.size() || line[i] == u' ';
+}
+
+// What a fixed-column format says by leaving its unit columns empty.
+enum class BlankUnit {
+    Moving,  // the weight has not settled yet
+    Plain,   // nothing about the weight: the line only lacks a unit
+    Refused, // such a line is not a reading of the format
+};
+
+// The columns of a fixed-column line, from left to right. Where each one starts and how long a
+// line may be follow from the widths, so a layout states every width once.
+struct ColumnLayout
+{
+    qsizetype identification; // columns of free text in front of all others
+    QStringView marks;        // what the column before the sign may hold; empty when there is none
+    QStringView signs;        // what the sign column may hold
+    qsizetype signGap;        // blanks between the sign and the weight
+    qsizetype weightWidth;    // columns of right-justified weight
+    qsizetype unitGap;        // blanks between the weight and the unit
+    qsizetype unitWidth;      // columns of unit, the last ones of the line
+    BlankUnit blankUnit;
+
+    qsizetype signAt() const { return identification + (marks.isEmpty() ? 0 : 1); }
+    qsizetype weightAt() const { return signAt() + 1 + signGap; }
+    qsizetype weightEnd() const { return weightAt() + weightWidth; }
+    qsizetype unitAt() const { return weightEnd() + unitGap; }
+    // A line may stop after its weight, unless the format requires a unit.
+    qsizetype shortest() const { return blankUnit == BlankUnit::Refused ? unitAt() + 1 : weightEnd(); }
+    qsizetype longest() const { return unitAt() + unitWidth; }
+};
+
+// The parts of one line, cut at the columns of its layout.
+struct LineParts
+{
+    QChar sign;
+    QStringView weight;
+    QStringView unit;
+};
+
+// Checks the length, the mark, the sign and the gaps; what the weight and the unit hold is left
+// to the caller.
+std::optional<LineParts> cutColumns(const ColumnLayout &layout, QStringView line)
+{
+    if (line.size() < layout.shortest() || line.size() > layout.longest())
+        return std::nullopt;
+    if (!layout.marks.isEmpty() && !layout.marks.contains(line[layout.identification]))
+        return std::nullopt;
+    const QChar sign = line[layout.signAt()];
+    if (!layout.signs.contains(sign))
+        return std::nullopt;
+    for (qsizetype i = layout.signAt() + 1; i < layout.weightAt(); ++i) {
+        if (!blankAt(line, i))
+            return std::nullopt;
+    }
+    for (qsizetype i = layout.weightEnd(); i < layout.unitAt(); ++i) {
+        if (!blankAt(line, i))
+            return std::nullopt;
+    }
+    return LineParts{sign, line.mid(layout.weightAt(), layout.weightWidth), line.mid(layout.unitAt())};
+}
+
+// state is what the line says of the weight apart from its unit; a blank unit can overrule it.
+std::optional<BalanceReading> weightFrom(const ColumnLayout &layout, const LineParts &parts, State state)
+{
+    const auto unit = unitOf(parts.unit, layout.unitWidth);
+    if (!rightJustified(parts.weight) || !unit)
+        return std::nullopt;
+    if (unit->isEmpty()) {
+        if (layout.blankUnit == BlankUnit::Refused)
+            return std::nullopt;
+        if (layout.blankUnit == BlankUnit::Moving)
+            state = State::Unstable;
+    }
+    return signedWeight(parts.sign, parts.weight, *unit, state);
+}
+
+std::optional<BalanceReading> readColumns(const ColumnLayout &layout, QStringView line, State state)
+{
+    const auto parts = cutColumns(layout, line);
+    if (!parts)
+        return std::nullopt;
+    return weightFrom(layout, *parts, state);
 }
 
 std::optional<BalanceReading> aAndD(QStringView line)
@@ -114,34 +197,36 @@
     return std::nullopt;
 }
 
-// Sign, space, 8 characters of weight, space, 3 of unit (blank while unstable).
-std::optional<BalanceReading> sartorius16(QStringView line)
-{
-    // The words H, High, L and Low are tested before the digit check, which would reject them. For
-    // example, "-     0.50" (10 characters, no unit) reads as an unstable -0.50.
-    if (line.size() < 10 || line.size() > 14 || !QStringView(u"+- ").contains(line[0]) || line[1] != u' '
-        || !blankAt(line, 10))
-        return std::nullopt;
-    const QStringView field = line.mid(2, 8);
-    const QStringView word = field.trimmed();
+// A fixed-column line that may hold a word for over or under range in place of the weight.
+std::optional<BalanceReading> wordOrWeight(const ColumnLayout &layout, QStringView line)
+{
+    const auto parts = cutColumns(layout, line);
+    if (!parts)
+        return std::nullopt;
+    // The words H, High, L and Low are tested before the digit check, which would reject them.
+    const QStringView word = parts->weight.trimmed();
     if (word == u"H" || word == u"High")
         return BalanceReading::overload(QStringLiteral("Overload"));
     if (word == u"L" || word == u"Low")
         return BalanceReading::underload(QStringLiteral("Underload"));
-    const auto unit = unitOf(line.mid(11), 3);
-    if (!rightJustified(field) || !unit)
-        return std::nullopt;
-    return signedWeight(line[0], field, *unit, unit->isEmpty() ? State::Unstable : State::Stable);
+    return weightFrom(layout, *parts, State::Stable);
+}
+
+// Sign, space, 8 characters of weight, space, 3 of unit (blank while unstable).
+std::optional<BalanceReading> sartorius16(QStringView line)
+{
+    // For example, "-     0.50" (10 characters, no unit) reads as an unstable -0.50.
+    static const ColumnLayout layout{0, {}, u"+- ", 1, 8, 1, 3, BlankUnit::Moving};
+    return wordOrWeight(layout, line);
 }
 
 // A 6-character identification in front of the 16-character line.
 std::optional<BalanceReading> sartorius22(QStringView line)
 {
-    // Accepts 15 to 20 characters and drops the first 6, so what remains must still be 10 to 14
-    // long. Because sartorius16 accepts only 10 to 14 characters, no line is read by both.
-    if (line.size() <= 14 || line.size() > 20)
-        return std::nullopt;
-    return sartorius16(line.mid(6));
+    // The same columns, 6 further right. This layout takes 16 to 20 characters and the one above
+    // 10 to 14, so no line is read by both.
+    static const ColumnLayout layout{6, {}, u"+- ", 1, 8, 1, 3, BlankUnit::Moving};
+    return wordOrWeight(layout, line);
 }
 
 // Blank or M, sign, 10 characters of weight, space, 3 of unit (blank while unstable).
@@ -149,27 +234,16 @@
 {
     // Column 0 is blank or M, column 1 the sign (a blank is allowed), columns 2 to 11 the weight,
     // column 12 blank, and the unit follows.
-    if (line.size() < 12 || line.size() > 16 || !QStringView(u" M").contains(line[0])
-        || !QStringView(u"+- ").contains(line[1]) || !blankAt(line, 12))
-        return std::nullopt;
-    const QStringView field = line.mid(2, 10);
-    const auto unit = unitOf(line.mid(13), 3);
-    if (!rightJustified(field) || !unit)
-        return std::nullopt;
-    return signedWeight(line[1], field, *unit, unit->isEmpty() ? State::Unstable : State::Stable);
+    static const ColumnLayout layout{0, u" M", u"+- ", 0, 10, 1, 3, BlankUnit::Moving};
+    return readColumns(layout, line, State::Stable);
 }
 
 // Sign, 12 characters of weight, 3 of unit; no stability in this layout.
 std::optional<BalanceReading> adam(QStringView line)
 {
     // No blank is required between the weight and the unit, and the result is always stable.
-    if (line.size() < 13 || line.size() > 16 || !QStringView(u"+-").contains(line[0]))
-        return std::nullopt;
-    const QStringView field = line.mid(1, 12);
-    const auto unit = unitOf(line.mid(13), 3);
-    if (!rightJustified(field) || !unit)
-        return std::nullopt;
-    return signedWeight(line[0], field, *unit, State::Stable);
+    static const ColumnLayout layout{0, {}, u"+-", 0, 12, 0, 3, BlankUnit::Plain};
+    return readColumns(layout, line, State::Stable);
 }
 
 // An optional S or U, then sign, 8 characters of weight and a 1 to 3 letter unit.
@@ -182,13 +256,8 @@
         state = line[0] == u'S' ? State::Stable : State::Unstable;
         line = line.mid(1);
     }
-    if (line.size() < 10 || line.size() > 12 || !QStringView(u"+-").contains(line[0]))
-        return std::nullopt;
-    const QStringView field = line.mid(1, 8);
-    const auto unit = unitOf(line.mid(9), 3);
-    if (!rightJustified(field) || !unit || unit->isEmpty())
-        return std::nullopt;
-    return signedWeight(line[0], field, *unit, state);
+    static const ColumnLayout layout{0, {}, u"+-", 0, 8, 0, 3, BlankUnit::Refused};
+    return readColumns(layout, line, state);
 }
 
 // 12 characters of weight (a minus inside), space, unit, then "?" while unstable.
@@ -211,6 +280,25 @@
     const bool unstable = rest.indexOf(u"?") > 0;
     return BalanceReading::weight(*number, *unit, unstable ? State::Unstable : State::Stable);
 }
+
+struct LineReader
+{
+    BalanceFormat format;
+    std::optional<BalanceReading> (*read)(QStringView line);
+};
+
+// Every format that is read line by line, in the order recognise() tries them. A format missing
+// here can be neither parsed nor recognised.
+constexpr LineReader lineReaders[] = {
+    {BalanceFormat::AnD, aAndD},
+    {BalanceFormat::MtSics, mtSics},
+    {BalanceFormat::Sartorius22, sartorius22},
+    {BalanceFormat::Sartorius16, sartorius16},
+    {BalanceFormat::Kern, kern},
+    {BalanceFormat::Adam, adam},
+    {BalanceFormat::Shimadzu, shimadzu},
+    {BalanceFormat::Ohaus, ohaus},
+};
 
 } // namespace
 
@@ -282,32 +370,22 @@
 
 std::optional<BalanceReading> parse(BalanceFormat format, QStringView line)
 {
-    switch (format) {
-    case BalanceFormat::AnD: return aAndD(line);
-    case BalanceFormat::MtSics: return mtSics(line);
-    case BalanceFormat::Sartorius16: return sartorius16(line);
-    case BalanceFormat::Sartorius22: return sartorius22(line);
-    case BalanceFormat::Ohaus: return ohaus(line);
-    case BalanceFormat::Kern: return kern(line);
-    case BalanceFormat::Shimadzu: return shimadzu(line);
-    case BalanceFormat::Adam: return adam(line);
-    case BalanceFormat::Classic:
-    case BalanceFormat::Automatic: break;
-    }
-    // Classic and Automatic have no line reader here, so they fall through to nothing.
+    for (const LineReader &reader : lineReaders) {
+        if (reader.format == format)
+            return reader.read(line);
+    }
+    // Classic and Automatic have no entry in lineReaders, so they give nothing.
     return std::nullopt;
 }
 
 std::optional<BalanceFormat> recognise(std::initializer_list<QStringView> lines)
 {
-    // When more than one format reads every line, this order decides which one wins. An empty list
-    // is read by every format, so it gives AnD, the first one tried.
-    static const BalanceFormat order[] = {BalanceFormat::AnD, BalanceFormat::MtSics, BalanceFormat::Sartorius22,
-                                          BalanceFormat::Sartorius16, BalanceFormat::Kern, BalanceFormat::Adam,
-                                          BalanceFormat::Shimadzu, BalanceFormat::Ohaus};
-    for (BalanceFormat f : order) {
-        if (std::all_of(lines.begin(), lines.end(), [f](QStringView line) { return parse(f, line).has_value(); }))
-            return f;
+    // When more than one format reads every line, the order of lineReaders decides which one wins.
+    // An empty list is read by every format, so it gives the first entry.
+    for (const LineReader &reader : lineReaders) {
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&reader](QStringView line) { return reader.read(line).has_value(); }))
+            return reader.format;
     }
     return std::nullopt;
 }
